The paper-size tests say little about what happens when a user changes something in page setup. The loop over known paper codes checks upright pages, and the test of choosing another paper starts from an upright Letter document. Please cover the other ordinary changes: turning the page either way, choosing a new paper for a landscape document or for one with an unknown code, and switching the dialog's unit. Known codes should also be checked in landscape, along with the orientation codes written back and the rounding of lengths, so that a regression cannot silently alter saved documents.

The tests convert a paper record to a `QPageLayout` with `PageLayoutForPaper` and back with `PaperFromPageLayout`. `RoundTrip` does both with nothing in between, so it describes a user who opens page setup and confirms it untouched. That matters, but it is the mildest use of the dialog. The risk to a document lies mainly in the cases where one thing is changed and everything else has to survive.

The one place here that already alters a layout opened from a document is the `chosen` lambda. It opens `letterDoc`, calls `setPageSize` and converts back with `letterDoc` as the earlier paper. Since the document is fixed inside the lambda, it says nothing about a landscape page or a code that the program does not know. Writing the same three steps again for every other kind of change would be tedious and easy to get wrong.

I therefore want a counterpart to `RoundTrip` that takes the change as a callable. `AfterChange` opens the layout for a paper, lets the callable modify it, and converts back with the same paper as the earlier one. Passing that paper both times is essential, because the size alone cannot always recover the code. A template parameter is enough for the callable, so no further header is needed. The `chosen` lambda can then use the helper, and its existing checks keep their meaning.

An alternative is to call `PaperForPageSize` directly for the code cases. That would be narrower, as it would skip the page dimensions, the orientation and the margins, which also go back into the document. Comparing whole `PagePaper` values after a change catches a mistake in any of those fields, and `PagePaper` has an equality operator for this purpose.

For the known codes, the loop passes `kOrientationPortrait` and a deliberately wrong page of 123 by 456. Take code 9: the present checks expect 826 by 1169 and stop there. With a second round trip in landscape, the document goes in with 456 by 123 and must come back as 1169 by 826, still with code 9 and the landscape orientation. This also shows that the cut metric sizes are the same when the page lies on its side.

I express the landscape expectation as `c.page.transposed()` instead of adding a second column to the table. Landscape means the portrait size with its sides exchanged, not a rule that the width must be the longer side. A paper that is already wider than high in portrait therefore becomes higher than wide, and a second column would only repeat the same numbers in the other order.

Turning the page needs its own test, because a landscape document that is merely reopened never changes orientation. I use code 18, which shares its size with other codes, and code 999, which is unknown. For 999 the upright page is 713 by 917 and the margins are 100, 75, 50 and 250. After `setOrientation` to landscape, the result must be 917 by 713 with code 999 and the same four margins in the same order. Because the margins all differ, a conversion that rotated or swapped them would fail, which four equal margins could not reveal.

The same test then goes the other way, from the lying page to the upright one. This direction is worth pinning down because an unknown code has no size of its own: the document's stored page has to be turned back to portrait before it can be compared with the layout's page size. If that step were skipped, 999 would probably be lost and replaced by the code for a user-defined size. `OrientationToCode` also gets direct checks for both of its values beside the existing checks of `OrientationFromCode`.

Choosing another paper has two gaps that the Letter document cannot fill. A landscape Letter page of 1100 by 850 that becomes A4 must give code 9 and 1169 by 826, and remain landscape. A document with code 999 must give up that code when the user picks A4, and must get `kPaperUser` when the user picks 5 by 7 inches. The code is kept only when it names the chosen size, and for 999 that is the document's own page, so keeping 999 here would attach an unknown code to the wrong paper.

Switching the unit is subtler, because Qt converts the margins itself and rounds the converted numbers. I avoid turning that rounding into a false failure by choosing margins that convert exactly. The values 100, 75, 0 and 250 hundredths are 72, 54, 0 and 180 points, and in millimetres they are 25.4, 19.05, 0 and 63.5. Inches, millimetres, points and picas all hold them with at most two decimals, so the document's margins must come back unchanged. I check just the margins there, since they are the numbers expressed in the layout's unit.

The last check concerns `ToThousandths`, which rounds to the nearest thousandth, while the document's margins are afterwards cut to hundredths. Margin checks in hundredths hide most of the first step: 755 and 756 thousandths both end up as 75. Calling the function directly separates them, with 0.7554 inch giving 755 and 0.7556 inch giving 756. Ten millimetres are 393.70 thousandths and must give 394, 100 points must give 1389, and one pica must give 167. An implementation that truncated would return 393, 1388 and 166.

The comment above the helpers also needs attention. It says that most tests go through `RoundTrip`, which stops being a fair description once several tests alter the layout, so it should name both helpers and mention that some tests build their own layout. No production code has to change, because each expectation follows from the documented conversions. I still have to run the suite against the Qt version in use, mainly to confirm that `setOrientation` and `setUnits` leave these margins as I expect.

@@ -10,8 +10,8 @@
 
 // Converts paper records to a Qt page layout and back, and compares the result with what went in.
 // PageLayoutForPaper does the first half and PaperFromPageLayout the second, which is also given
-// the earlier paper. Most tests go through RoundTrip, which changes nothing in between; others
-// alter or build the layout first, as a user would in the dialog. Page sizes and margins are
+// the earlier paper. RoundTrip changes nothing in between, AfterChange alters the layout as a user
+// would in the dialog, and some tests build a layout of their own. Page sizes and margins are
 // hundredths of an inch, and the defaults describe an upright Letter page with margins of one
 // inch.
 PagePaper Paper(qint16 code, qint16 orientation = kOrientationPortrait, QSize page = {850, 1100},
@@ -31,6 +31,15 @@
     // The paper goes in a second time because a page size alone cannot tell codes apart: 1, 2, 18
     // and 75 are all 850 by 1100.
     return PaperFromPageLayout(PageLayoutForPaper(paper), paper);
+}
+
+// What the document holds after a page setup in which the user made a change before confirming.
+template <typename Change>
+PagePaper AfterChange(const PagePaper& paper, Change change)
+{
+    QPageLayout layout = PageLayoutForPaper(paper);
+    change(layout);
+    return PaperFromPageLayout(layout, paper);
 }
 
 } // namespace
@@ -57,6 +66,11 @@
         EXPECT_EQ(back.paperSize, c.code);
         EXPECT_EQ(back.page, c.page);
         EXPECT_EQ(back.orientation, kOrientationPortrait);
+
+        const PagePaper lying = RoundTrip(Paper(c.code, kOrientationLandscape, {456, 123}));
+        EXPECT_EQ(lying.paperSize, c.code);
+        EXPECT_EQ(lying.page, c.page.transposed());
+        EXPECT_EQ(lying.orientation, kOrientationLandscape);
     }
 }
 
@@ -84,6 +98,25 @@
     EXPECT_EQ(OrientationFromCode(2), QPageLayout::Landscape);
     // A code that is neither orientation falls back to portrait.
     EXPECT_EQ(OrientationFromCode(0), QPageLayout::Portrait);
+    EXPECT_EQ(OrientationToCode(QPageLayout::Landscape), kOrientationLandscape);
+    EXPECT_EQ(OrientationToCode(QPageLayout::Portrait), kOrientationPortrait);
+}
+
+TEST(PaperSizes, TurningThePageKeepsItsCodeAndMargins)
+{
+    // Four different margins, so that none can take another's place unnoticed.
+    const QMargins margins(100, 75, 50, 250);
+    // 18 shares its size with other codes and 999 is unknown: the size alone gives neither back.
+    const PagePaper uprightDocs[] = {
+        Paper(18, kOrientationPortrait, {850, 1100}, margins),
+        Paper(999, kOrientationPortrait, {713, 917}, margins),
+    };
+    for (const PagePaper& upright : uprightDocs) {
+        SCOPED_TRACE(upright.paperSize);
+        const PagePaper lying = Paper(upright.paperSize, kOrientationLandscape, upright.page.transposed(), margins);
+        EXPECT_EQ(AfterChange(upright, [](QPageLayout& l) { l.setOrientation(QPageLayout::Landscape); }), lying);
+        EXPECT_EQ(AfterChange(lying, [](QPageLayout& l) { l.setOrientation(QPageLayout::Portrait); }), upright);
+    }
 }
 
 TEST(PaperSizes, AnotherPaperChosenGivesItsCode)
@@ -92,9 +125,7 @@
     // Changes only the size and still passes the Letter document as the earlier paper, so code 1
     // must give way to that of the new size.
     const auto chosen = [&](const QPageSize& size) {
-        QPageLayout layout = PageLayoutForPaper(letterDoc);
-        layout.setPageSize(size);
-        return PaperFromPageLayout(layout, letterDoc);
+        return AfterChange(letterDoc, [&](QPageLayout& layout) { layout.setPageSize(size); });
     };
     const PagePaper a4 = chosen(QPageSize(QPageSize::A4));
     EXPECT_EQ(a4.paperSize, 9);
@@ -107,6 +138,20 @@
     EXPECT_EQ(own.page, QSize(500, 700));
 }
 
+TEST(PaperSizes, AnotherPaperKeepsLandscapeAndReplacesAnUnknownCode)
+{
+    const auto toA4 = [](QPageLayout& layout) { layout.setPageSize(QPageSize(QPageSize::A4)); };
+    const auto toOwn = [](QPageLayout& layout) {
+        layout.setPageSize(QPageSize(QSizeF(5, 7), QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    };
+    EXPECT_EQ(AfterChange(Paper(1, kOrientationLandscape, {1100, 850}), toA4),
+              Paper(9, kOrientationLandscape, {1169, 826}));
+    // An unknown code stands for the document's own page and must not pass to another size.
+    const PagePaper unknown = Paper(999, kOrientationPortrait, {713, 917});
+    EXPECT_EQ(AfterChange(unknown, toA4), Paper(9, kOrientationPortrait, {826, 1169}));
+    EXPECT_EQ(AfterChange(unknown, toOwn), Paper(kPaperUser, kOrientationPortrait, {500, 700}));
+}
+
 TEST(PaperSizes, MarginsGoInTimesTenAndComeBackDividedByTen)
 {
     // The dialog opens with the document's margins as thousandths of an inch.
@@ -141,6 +186,27 @@
     }
 }
 
+TEST(PaperSizes, AnotherUnitKeepsTheMargins)
+{
+    // Qt rounds margins when it converts them; these need no more than two decimals in any unit here.
+    const PagePaper doc = Paper(1, 1, {850, 1100}, {100, 75, 0, 250});
+    for (QPageLayout::Unit unit :
+         {QPageLayout::Inch, QPageLayout::Millimeter, QPageLayout::Point, QPageLayout::Pica}) {
+        SCOPED_TRACE(testing::Message() << unit);
+        EXPECT_EQ(AfterChange(doc, [&](QPageLayout& layout) { layout.setUnits(unit); }).margins, doc.margins);
+    }
+}
+
+TEST(PaperSizes, LengthsRoundToTheNearestThousandth)
+{
+    // In hundredths both would be 75, so the margins of a document cannot show this.
+    EXPECT_EQ(ToThousandths(0.7554, QPageLayout::Inch), 755);
+    EXPECT_EQ(ToThousandths(0.7556, QPageLayout::Inch), 756);
+    EXPECT_EQ(ToThousandths(10.0, QPageLayout::Millimeter), 394); // 393.70
+    EXPECT_EQ(ToThousandths(100.0, QPageLayout::Point), 1389);    // 1388.89
+    EXPECT_EQ(ToThousandths(1.0, QPageLayout::Pica), 167);        // 166.67
+}
+
 TEST(PaperSizes, DamagedMarginsOpenAsTheyCanBeShown)
 {
     // Negative margins open as 0; margins wider than the paper are handed over as stored.
